Dragging a point of a cone curve always changes its column as well as its row, so a user who only wants to adjust the sensitivity loses the wavelength position. Holding Ctrl alone during a left-button drag should keep the point's column while its row follows the mouse.

At the end of `drag`, unless `mode_etirement_` is set, the held point is written to the rounded mouse position in both coordinates. Since `x` is a spectrum column and the row gives the sensitivity, there is no way to correct one without risking the other. Even a perfectly vertical mouse movement can shift the column, because `grab_radius` lets a press pick a point from almost 5 pixels away and the first move then puts the point under the mouse.

I want Ctrl with the left button, and no other modifier or button, to select a row-only move. `ShiftState` already carries `ctrl`, and its own tests ask for exact combinations, so a small local predicate in the same spirit fits. I take the column from the stored point and not from the press position, since the press position would bring the same offset back. The value still goes through `round_to_pixel`, so the written coordinate stays within the usual pixel limit. A column already inside that limit is unchanged.

Take a point at (200, 150), pressed at x 203 and dragged to (204, 120). Today it ends at (204, 120), whether or not Ctrl is held. With Ctrl and the left button it will end at (200, 120), while a plain drag still gives (204, 120). Ctrl together with Shift also keeps giving (204, 120), because the new test requires exactly Ctrl.

If Ctrl goes down in the middle of a plain drag, the point stays in the column it has reached; when Ctrl is let go, the next move takes it back to the mouse column. During a stretch the held point is still not moved here, so Ctrl has no effect then. The return value stays true, so the caller redraws as before. A test should press a few pixels beside a point, drag with Ctrl and check both coordinates, then repeat with no modifier and with Ctrl and Shift. The page probably fills in `ctrl` on mouse moves already, but that still has to be checked.

@@ -19,6 +19,13 @@
 // Euclidean distance in image pixels, strictly below 5: a point 3 right and 4 down (distance 5) is
 // out of reach.
 constexpr double grab_radius = 5.0;
+
+// Exactly Ctrl and the left button: the drag changes the row of the held point and keeps its
+// column, so the sensitivity can be adjusted at a fixed place in the spectrum. With any other
+// modifier or button as well, Ctrl has no effect on the drag.
+bool only_ctrl_left(const ShiftState& s) {
+    return s.ctrl && s.left && !s.shift && !s.alt && !s.right && !s.middle;
+}
 
 }  // namespace
 
@@ -111,8 +118,12 @@
         decalage_x_[c] = model.point(c, held).x - x_saisi_;
     }
     // During a stretch the held point is not moved here; release moves it with the rest.
-    if (!mode_etirement_)
-        model.set_point(c, held, {colour::round_to_pixel(x), colour::round_to_pixel(y)});
+    if (!mode_etirement_) {
+        // The kept column is the point's own, not that of the press, which may lie a few pixels
+        // beside it: a point at x 200 grabbed at x 203 stays at 200.
+        const int column = only_ctrl_left(s) ? model.point(c, held).x : x;
+        model.set_point(c, held, {colour::round_to_pixel(column), colour::round_to_pixel(y)});
+    }
     return true;
 }
 
